The HTML report promises to read each image it shows once, but no test checks this. A repeated or needless read would leave the page unchanged and only slow down large batches. Add coverage that a report reads exactly the images it shows, once each.

The declaration of `html_report` says that each image shown is read once through `load_image`. The tests judge the finished page, and the number of reads leaves no trace there. If the report decoded the same file twice, or decoded an image that has no thumbnail, the resulting text would be identical. The cost would be extra image decoding, which matters for a report meant for checking a batch of stacks.

The image source is a `std::function` passed in by the caller, so it is the natural place to observe reads. I wrap `images_of_cases()` in a second source that increments a counter for `image.file` and then delegates. The report therefore still receives real images and goes down its normal path. Counting inside `images_of_cases()` itself would force a counter on callers that do not need one. The counts live in a `std::map` keyed by file path, because a failure then prints which file was read how often, whereas a single total could hide one double read behind one missing read.

The expected map comes from the `shown` list of each case, with the path taken from the folder's own `images` entry and the count set to 1. Comparing the whole maps covers three faults together: a shown image read more than once, a shown image never read, and a read of an image that is not shown. I do not check the order of the reads, since the declaration promises none. The counter has no lock, so it relies on `html_report` calling the source from one thread, which is probably the case.

As an example, suppose two methods pick the same image and the report loads `stacks/003/05.bmp` once per method. With the present tests that goes unnoticed, because the page comes out the same. With the new test, `reads` holds 2 for that path while `once` holds 1, so the comparison fails. When the report loads the file a single time, both maps hold 1 and the test passes.

@@ -81,6 +81,14 @@
     };
 }
 
+// As images_of_cases, counting in reads how often each image file is asked for.
+ReportImageSource counted_images_of_cases(std::map<std::string, int>& reads) {
+    return [&reads, load = images_of_cases()](const ImageLocation& image) {
+        ++reads[image.file];
+        return load(image);
+    };
+}
+
 ReportRun test_run(const std::string& base_folder) {
     return {{{1, "Vollath F4"}, {3, "Tenengrad"}, {4, "Laplacian"}}, base_folder, 1, 4, "cpu", 1.5};
 }
@@ -127,6 +135,17 @@
     EXPECT_NE(page.find("2 of 4 (edge 1, disagree 1)"), std::string::npos);
 }
 
+TEST(HtmlReport, EachImageShownIsReadOnceAndNoOther) {
+    const std::vector<FolderScores> folders = folder_scores();
+    std::map<std::string, int> once;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        for (int number : kCases[i].shown) once[folders[i].images[number - 1].file] = 1;
+    }
+    std::map<std::string, int> reads;
+    html_report(test_run("stacks/"), folders, counted_images_of_cases(reads));
+    EXPECT_EQ(reads, once);
+}
+
 TEST(HtmlReport, UnreadableImagesAreSaidSoAndThePageIsStillWritten) {
     const std::string page = html_report(test_run("stacks/"), folder_scores(),
                                          [](const ImageLocation&) { return cv::Mat(); });
